The parser tests check line breaks only in the default style, and they check horizontal rules only for percentage and text colour. Both items also carry the style in force, whose font sets the height of the line, so a parser that lost bold or italic there would still pass. Please extend the tests to cover breaks and rules that stand inside bold, italic and, for breaks, coloured text. They should also cover breaks after bold and colour have ended, breaks written as newline characters, and a normal weight other than the default.

A `LineBreaks` item holds a count and a `TextStyle`, and a `HorizontalRule` holds a percentage and a `TextStyle`. The parser's header explains why: the style in force sets the height of a line left empty, and the font of that style sets the height of the line a rule stands on. The style on these items is therefore part of the result that the layout probably depends on, even though neither item contains any text.

The present checks hardly touch that part. The test for break and tab counts compares every break with `Breaks(...)`, a helper that always fills in `DefaultStyle()`. Its markup has no style tag before any break, so the default is the right answer there, but it is also the answer a careless parser would give. The `\r\n` check has the same limit, because its text is plain from `a` to `c`.

Rules are covered a little better. The existing rule test changes the text colour with `<ct=0x00AA00>` and expects the rules after it to follow. However, the `Rule` helper builds its style from the default and replaces only the colour, so weight and italic never differ from the default in that test. A parser that copied only the colour onto the rule would satisfy it.

Two inputs make the gap concrete. For `<b><br>`, the correct item is one break whose style has weight 800. If the parser stored the default style instead, the weight would be 400, and the present break checks would still hold, since none of them puts a break inside bold. For `<b><hr>`, a rule of 100 percent in colour 0x101010 but with weight 400 would also slip past the present rule check. With the new expectations, both wrong results fail, because the comparison covers the whole item.

I compare whole items wherever I can. The item types have defaulted equality, and the tests here already compare a parsed vector with an expected vector, so a wrong count, a stray extra item and a wrong style all show up in the same check. Reading one field at a time would be weaker. The exception is the case with a different normal weight, where only the weight matters and the neighbouring test already reads `style.weight` directly.

I considered giving the shared `Breaks` helper a style parameter, but it lives in the support header, and nothing outside these tests needs to move for this. Aggregate initialisation such as `LineBreaks {1, Bold()}` says exactly what is expected and needs no new helper. What I do want next to `Bold()` is a short way to write an italic style and a style with another text colour, so I add `Italic()` and `Coloured()`, both of which start from `DefaultStyle()` as `Bold()` does.

The break cases all have the same shape: some tags, then one `<br>`, then an expected style. That suits a parameterised test, with the markup and the style as its two fields. The cases are bold, italic, a literal text colour and a colour picked by index, plus bold and colour that are closed again before the break. The closed cases matter as much as the open ones, because a parser that remembered the last style tag rather than the style in force would pass the open cases and fail these. Since no text stands in the markup, the result must be exactly one item.

Newline characters probably take a different path through the parser from the `<br>` tag, so they deserve their own check. The useful input is `a\r\n<b>b\r\n</b>c`. The first break stands before `<b>` and must be in the default style, although the text after it is bold. The second stands before `</b>` and must be bold, although the text after it is plain. One line of markup therefore tells apart the style where the break stands and the style of the text that follows it. I use the `\r\n` pair because the existing test already establishes that it counts as a single break.

The normal weight needs a separate look. The neighbouring test passes 600 to `ParseMarkup` and finds 900 on bold text, since 600 doubled is capped, and 600 on text after an empty bold pair. For `<br><hr><b><br><hr>` with the same 600, the first break and rule should have weight 600 and the second pair 900. An item built from a default `TextStyle` would show 400 here, so this case catches a mistake that the default weight hides.

For rules I use one sequence that changes weight, then colour, then ends both, and finally switches to italic. The expected styles are bold, bold with text colour 0x0000FF, the plain default, and italic. The second rule is the most telling one, because weight and colour are both away from their defaults at once, so a parser that carried only one of them fails. I keep `Rule(100, 0x101010)` for the plain rule, as the existing test writes it.

I leave background tags out of these cases. The header gives the font as the reason a break or rule needs its style, and names the text colour for the rule, so those are the parts with a documented effect. If a background behind an empty line ever gains a meaning, that would be the time to fix an expectation for it.

None of this asks the parser for new behaviour. The expectations follow from what the header says about the two item types, together with values that the tests already use for bold weight and default colour. Every existing check stays as it is. The comment at the top of the tests describes style tags only in terms of the text that follows them, so I add a sentence about breaks and rules to keep that summary complete.

@@ -2,7 +2,8 @@
  * Tests that ParseMarkup, and the Parse helper built on it, turn markup into MarkupItems: text
  * runs that carry a TextStyle, breaks, tab stops, alignment changes and rules. Style tags change
  * the style of the text that follows them, and neighbouring text in the same style merges into one
- * run. Unknown tags disappear, and a tag with no closing bracket ends the input.
+ * run. Breaks and rules carry the style in force where they stand. Unknown tags disappear, and a
+ * tag with no closing bracket ends the input.
  */
 #include "tooltip/MarkupParser.h"
 
@@ -20,6 +21,21 @@
 {
     TextStyle style = DefaultStyle();
     style.weight = 800;
+    return style;
+}
+
+TextStyle Italic()
+{
+    TextStyle style = DefaultStyle();
+    style.italic = true;
+    return style;
+}
+
+// This is the default style with only its text colour changed.
+TextStyle Coloured(Colorref textColour)
+{
+    TextStyle style = DefaultStyle();
+    style.textColour = textColour;
     return style;
 }
 
@@ -43,6 +59,18 @@
     // An empty bold pair yields no run, and x is back at the given 600.
     const auto back = ParseMarkup("<b></b>x", colours, 600);
     EXPECT_EQ(std::get<TextRun>(back[0]).style.weight, 600);
+}
+
+TEST(MarkupParser, BreaksAndRulesTakeTheGivenNormalWeight)
+{
+    const ColourTable colours(kTestSystemColours);
+    // The first break and rule stand in the given 600, the second pair in bold, capped at 900.
+    const auto items = ParseMarkup("<br><hr><b><br><hr>", colours, 600);
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_EQ(std::get<LineBreaks>(items[0]).style.weight, 600);
+    EXPECT_EQ(std::get<HorizontalRule>(items[1]).style.weight, 600);
+    EXPECT_EQ(std::get<LineBreaks>(items[2]).style.weight, 900);
+    EXPECT_EQ(std::get<HorizontalRule>(items[3]).style.weight, 900);
 }
 
 TEST(MarkupParser, ItalicUnderlineAndStrikeOutSwitchOnAndOffAlone)
@@ -165,12 +193,43 @@
             Breaks(1), Breaks(3), Breaks(0), TabStops {1}, TabStops {2}, TabStops {5}, Breaks(kMostRepeats)}));
 }
 
+// The markup holds one <br> and no text; the style is the one that break must carry.
+struct BreakStyleCase
+{
+    const char* markup;
+    TextStyle style;
+};
+
+class BreakStyles : public testing::TestWithParam<BreakStyleCase>
+{
+};
+
+TEST_P(BreakStyles, BreakCarriesTheStyleInForce)
+{
+    EXPECT_EQ(Parse(GetParam().markup), (std::vector<MarkupItem> {LineBreaks {1, GetParam().style}}));
+}
+
+// A style that has ended before the break leaves no trace on it.
+INSTANTIATE_TEST_SUITE_P(MarkupParser, BreakStyles,
+    testing::Values(BreakStyleCase {"<b><br>", Bold()}, BreakStyleCase {"<b></b><br>", DefaultStyle()},
+        BreakStyleCase {"<i><br>", Italic()}, BreakStyleCase {"<ct=0x0000FF><br>", Coloured(0x0000FF)},
+        BreakStyleCase {"<ct=0x0000FF></ct><br>", DefaultStyle()},
+        BreakStyleCase {"<cti=4><br>", Coloured(0x000080)}));
+
 TEST(MarkupParser, TabNewLineAndCarriageReturnCharacters)
 {
     // A tab gives one stop, and the \r\n pair counts as a single break.
     EXPECT_EQ(Parse("a\tb\r\nc"),
         (std::vector<MarkupItem> {TextRun {"a", DefaultStyle()}, TabStops {1}, TextRun {"b", DefaultStyle()}, Breaks(1),
             TextRun {"c", DefaultStyle()}}));
+}
+
+TEST(MarkupParser, NewLineCharactersCarryTheStyleInForceWhereTheyStand)
+{
+    // The first break stands before <b> and the second before </b>, so only the second is bold.
+    EXPECT_EQ(Parse("a\r\n<b>b\r\n</b>c"),
+        (std::vector<MarkupItem> {TextRun {"a", DefaultStyle()}, Breaks(1), TextRun {"b", Bold()},
+            LineBreaks {1, Bold()}, TextRun {"c", DefaultStyle()}}));
 }
 
 TEST(MarkupParser, AlignmentTagsAndTheirEndTags)
@@ -191,6 +250,15 @@
         (std::vector<MarkupItem> {Rule(100, 0x101010), Rule(50, 0x00AA00), Rule(30, 0x00AA00), Rule(16, 0x101010)}));
 }
 
+TEST(MarkupParser, RuleCarriesTheFontOfTheStyleInForce)
+{
+    TextStyle boldRed = Bold();
+    boldRed.textColour = 0x0000FF;
+    EXPECT_EQ(Parse("<b><hr><ct=0x0000FF><hr=50%></b></ct><hr><i><hr=30%>"),
+        (std::vector<MarkupItem> {HorizontalRule {100, Bold()}, HorizontalRule {50, boldRed}, Rule(100, 0x101010),
+            HorizontalRule {30, Italic()}}));
+}
+
 TEST(MarkupParser, ValueEndsAtASpace)
 {
     EXPECT_EQ(Parse("<br=2 3>"), (std::vector<MarkupItem> {Breaks(2)}));
